The tests for picking model instances by colour only read back numbers small enough to fit in the blue channel, so a decoder that ignored red and green would still pass. They should cover numbers that need the green channel, and colours with red or green set that no instance has. They should also pin that numbering follows drawing order, whatever order models are added in, and that the total count is right after placement.

A picking colour carries an instance number in three bytes, and a wrong decode means the cursor selects the wrong model or none. The present checks pin the encoding well, because `colourOf(0x123456)` must give three distinct bytes. The decoding is pinned much more weakly. Placement leaves three dwarves and two forges, so the valid numbers are 1 to 5, and all of them fit in the last component.

The rejected colours have the same weakness. White and `{ 0, 0, 6 }` are the two that must name nothing, and both have a last component above 5. Suppose `numberFromColour` read only that component and compared it with the number of instances. White would give 255 and `{ 0, 0, 6 }` would give 6, so both would still be rejected and the present lines would pass. With `{ 0, 1, 1 }` the correct number is 257, which no instance has, so the answer must be 0, while the faulty decoder would answer 1. `{ 1, 0, 1 }` does the same for the red byte, since it stands for 65537. I also include black, which decodes to 0 and so must mean no instance.

Those rejections rely on exactly five instances existing, yet the two `size()` checks only cover the models by name, and `count()` is compared only with 0 at the end. I therefore check that `count()` is 5 right after the sizes, inside the same block, so it holds for each placement. That also catches a total that disagrees with the per-model lists.

Rejection alone cannot show that the green byte is decoded correctly, because a function that returns 0 for any non-zero green would satisfy it. A positive case needs more than 255 instances. `placeAround` stands at most five, so I build the set with `add`, which the class offers publicly and which needs no ground finder or viewer. This deserves its own test, since mixing hundreds of instances into the placement scenario would blur what that scenario is about.

The same setup lets me pin the numbering rule from the class's description: dwarves are numbered before forges, in drawing order. I add a forge first, while there are no dwarves, and it must be number 1. After one dwarf is added, the dwarf takes 1 and the forge moves to 2. An implementation that numbered by order of insertion would leave the forge at 1 and fail.

With 300 dwarves and the one forge, `count()` must be 301 and the forge must be number 301. The round trip is worth checking on both sides of the byte boundary, at 255, 256 and 257, as well as at the first and last numbers. I also decode the literal `{ 0, 1, 0 }` and expect 256, so that an encoder and decoder that are wrong in matching ways cannot hide each other. Finally, 302 is one past the end and must give 0, which pins the upper bound where the green byte is in use.

@@ -24,6 +24,7 @@
         });
         EXPECT_EQ(instances.picked, 0);
         EXPECT_TRUE(instances.of("dwarf").size() == 3 && instances.of("forge").size() == 2);
+        EXPECT_EQ(instances.count(), 5);
         std::vector<ModelInstances::Position> spots;
         for (const std::string& model : ModelInstances::modelNames())
             for (const ModelInstances::Position& p : instances.of(model)) {
@@ -42,10 +43,35 @@
         EXPECT_EQ(instances.numberFromColour(ModelInstances::colourOf(number)), number);
     }
     EXPECT_EQ(ModelInstances::colourOf(0x123456), (ModelInstances::Colour { 0x12, 0x34, 0x56 }));
-    for (const ModelInstances::Colour& colour : { ModelInstances::Colour { 255, 255, 255 }, { 0, 0, 6 } })
+    // The last two would name the first dwarf if only the blue part counted.
+    for (const ModelInstances::Colour& colour :
+        { ModelInstances::Colour { 255, 255, 255 }, { 0, 0, 6 }, { 0, 0, 0 }, { 0, 1, 1 }, { 1, 0, 1 } })
         EXPECT_EQ(instances.numberFromColour(colour), 0);
     // Nowhere dry at all: nothing is placed, and nothing is picked.
     instances.placeAround(eye, facing, [](const Vector3&) { return std::optional<Vector3>(); });
     EXPECT_EQ(instances.count(), 0);
     EXPECT_EQ(instances.numberFromColour({ 0, 0, 1 }), 0);
 }
+
+// Numbers follow the drawing order, not the order of adding, so each new dwarf
+// moves the forge up by one; and numbers too large for the blue part of the
+// picking colour alone still find their instance.
+TEST(ModelInstancesTest, NumberedInDrawingOrderBeyondOneColourByte)
+{
+    ModelInstances instances;
+    instances.add("forge", { 1.0f, 0.0f, 0.0f });
+    EXPECT_TRUE(instances.of("dwarf").empty());
+    EXPECT_EQ(instances.numberOf("forge", 0), 1);
+    instances.add("dwarf", { 2.0f, 0.0f, 0.0f });
+    EXPECT_EQ(instances.numberOf("dwarf", 0), 1);
+    EXPECT_EQ(instances.numberOf("forge", 0), 2);
+    for (int i = 1; i < 300; ++i)
+        instances.add("dwarf", { 2.0f, 0.0f, static_cast<float>(i) });
+    EXPECT_EQ(instances.count(), 301);
+    EXPECT_EQ(instances.numberOf("dwarf", 255), 256);
+    EXPECT_EQ(instances.numberOf("forge", 0), 301);
+    for (const int number : { 1, 255, 256, 257, 301 })
+        EXPECT_EQ(instances.numberFromColour(ModelInstances::colourOf(number)), number);
+    EXPECT_EQ(instances.numberFromColour({ 0, 1, 0 }), 256);
+    EXPECT_EQ(instances.numberFromColour(ModelInstances::colourOf(302)), 0);
+}
